Registering a library spells out the same check, write and report sequence separately for the schema folder and the translation folder, so the two can drift apart. State that sequence once for both folders, keeping the registry values, messages, order and results as they are.

WriteDataFolders handles two folders with the same three steps. It passes the folder to FitsFor with a limit and a label, passes it to WriteText with a key and a value name, and then prints the label and the folder on `out`. Only the arguments differ. The label is also typed twice per folder, once for FitsFor and once inside the success line, so a change of wording or of the order of the steps has to be made consistently in both copies.

I will put the three steps into one file-local helper, WriteFolder, which takes the label, key, value name, folder, limit and both streams. The label then serves both FitsFor and the success line. A loop over a table of folders would be the alternative, but it fits badly: the translation key depends on the library and may be null, and that case has to return true between the two writes. I also leave FitsFor and WriteText separate, because each does one job and WriteFolder only needs to call them in order.

The order matters. The schema folder must still be written before TranslationKeyOf is consulted, and a failure there must still return false before the translation folder is touched. If the translation folder fails, the schema value stays written, as the comment above the first write says. The `||` keeps WriteText from running when FitsFor refuses the folder. The return value must hold too, since the command turns false into exit status 1.

For a schema folder `/opt/nex/schemas`, the present lines print two spaces and then `schema folder /opt/nex/schemas`; the helper builds the same line from its label. For a library whose key is null, both forms print only that line and return true. A test should pin down the exact output for a library with a translation key and one without, and check that an overlong folder gives false and no success line for that folder.

@@ -82,6 +82,14 @@
     return false;
 }
 
+// Writes the folder to the value if it is short enough for the DTMs to read, and says so on `out`.
+bool WriteFolder(const char* what, const char* key, const char* value, const std::string& folder, std::size_t limit,
+                 std::ostream& out, std::ostream& err) {
+    if (!FitsFor(folder, limit, what, err) || !WriteText(key, value, folder, err)) return false;
+    out << "  " << what << " " << folder << "\n";
+    return true;
+}
+
 // Deletes the key when it holds nothing, then each parent that is left empty, up to "Software".
 void DeleteEmptyKeys(std::string key) {
     while (!key.empty() && key.back() == '\\') key.pop_back();
@@ -140,20 +148,14 @@
     }
     // The schema folder is written first and stays written when the translation folder fails
     // afterwards.
-    const std::string schemas = SchemaFolder(data);
-    if (!FitsFor(schemas, kMaxSchemaFolderLength, "schema folder", err) ||
-        !WriteText(kSchemaPathsKey, kSchemaPathValue, schemas, err))
+    if (!WriteFolder("schema folder", kSchemaPathsKey, kSchemaPathValue, SchemaFolder(data), kMaxSchemaFolderLength,
+                     out, err))
         return false;
-    out << "  schema folder " << schemas << "\n";
     const char* key = TranslationKeyOf(canonicalLibrary);
     // A library that is not in the table has no translation key; that is a success, not a failure.
     if (!key) return true;
-    const std::string translations = TranslationFolder(data);
-    if (!FitsFor(translations, kMaxTranslationFolderLength, "translation folder", err) ||
-        !WriteText(key, kTranslationPathValue, translations, err))
-        return false;
-    out << "  translation folder " << translations << "\n";
-    return true;
+    return WriteFolder("translation folder", key, kTranslationPathValue, TranslationFolder(data),
+                       kMaxTranslationFolderLength, out, err);
 }
 
 void RemoveDataFolders(const std::string& canonicalLibrary, const std::vector<RegisteredClass>& stillRegistered) {
